While a hotkey is being recorded, a key that is still held down can settle the result too early. After one modifier is tapped, the wait for a second tap keeps running even when a modifier is pressed again. Someone who is pressing Control for Control+K can therefore end up with Control alone. Likewise, autorepeat from a key held since before the recording began is captured as the new hotkey, or cancels the recording if that key is Escape. Pressing a modifier should end the wait and let the new press decide, and autorepeat should be consumed without effect.

The recorder can end a recording while the user's hand is still on the keyboard, and there are two ways in which this happens. One is the timer that turns a single tap into a hold, and the other is autorepeat. Both come down to the same thing: a key that is merely still down is treated as if it had said something final. I want to handle them together in `handle()`, because every keyboard event of a recording arrives there.

The timer comes first. When one modifier is tapped, `awaitSecondTap()` starts a single-shot timer for the double-tap window plus 0.05 s. In the present `flagsChanged` case, a new modifier press only goes into `m_sessionModifiers` through `setSessionModifiers(std::move(cycle))`. Nothing there touches `m_pendingHold`, so the timer runs on while the modifier is down. While the recording goes on, the present code calls it off only after a release, either in the double-tap branch or at the top of `awaitSecondTap()`.

Take the window of 0.30 s that the comment in `finishModifierCycle()` uses. Control is released at 1.00, so the timer is due at 1.35. The user presses Control again at 1.20 and means to add K at 1.50. Under the present lines the timer fires at 1.35 with Control still down, and Control alone is taken for a hold. With the new lines the press at 1.20 stops the timer, nothing happens at 1.35, and the K press at 1.50 is recorded with Control held.

The second way is the `keyDown` case, which never looks at `event.autorepeat`. An ordinary key press already ends a recording, either by capturing the key or by cancelling. So a repeat that arrives during a recording normally belongs to a key that went down before `begin()`. That could be the Space or Return that activated a button, or the key of a previous capture if `onCapture` starts another recording straight away. Whether the settings window does either of these still has to be checked, but the recorder should not depend on it.

As an example, suppose Space is held when the recording starts and its first repeat arrives with no modifiers. At present the event fails the Escape test and is recorded as a plain Space hotkey, which the user never chose. A repeated Escape passes that test and cancels the recording. With the new check both events return true before the Escape test, so they are still consumed and reach no widget, and the recording stays open for a real press.

For the timer I considered letting it fire and having its callback check whether `m_sessionModifiers` is empty. That would avoid the wrong result, but the wait would still count as pending while a modifier is down, and an expired timer would need someone to start it again. Stopping it on the press is simpler. The next release goes through `finishModifierCycle()` in any case, and that function already knows how to compare the release with the previous one and how to begin a new wait.

The double-tap rule itself does not need to change. `m_lastRelease` survives the press, so a second release within the window still passes the comparison from release to release. What becomes possible is a late second release after a long press. If the press at 1.20 lasts until 1.60, the gap is 0.60 s, so the release replaces the first one and waits until 1.95. I add that case to the comment with the worked times, since it could not occur while the timer kept running.

In the `flagsChanged` case I split the code on `held.empty()`. With everything up, it clears the session set and finishes the cycle if there was one. With something held, it extends the set and then calls `cancelPendingHold()`. A change that leaves nothing held and finds no gathered modifiers must not stop a running wait, and the split makes that plain. I update the session modifiers before cancelling, so that listeners to `pendingHoldChanged` already find the modifier that is now down.

This makes two existing calls to `cancelPendingHold()` unnecessary. A cycle can only be finished after some modifier was held, and that event has already stopped any earlier wait. I therefore drop the call from the double-tap branch and the one at the top of `awaitSecondTap()`, and leave a short comment there that states why no earlier wait can be running. Keeping them would suggest that a wait can outlive the next press.

`cancelPendingHold()` will now run for every `flagsChanged` event that leaves a modifier held, including when a second modifier joins the first. It returns early when no timer is active, so these calls emit nothing. I note this at the function, because the early return now matters more than before. For an ordinary double tap, `pendingHoldChanged` is still emitted once when the wait ends, only at the second press instead of the second release. `hasPendingHold()` accordingly turns false at the press.

A different modifier pressed during the wait also stops it. After a tap of Control, pressing Shift means that Shift's cycle decides. This agrees with what already happens when Shift is released before the timer is due, because its release replaces Control's in `m_lastRelease`. The result then no longer depends on how long Shift is held. The extra 0.05 s stays as it is, and its comment now says that it gives a slightly late press time to stop the timer.

Tests on a `VirtualClock` should pin down the new behaviour. One taps Control, presses it again within the window, advances well past the old deadline and expects no capture, then sends a key and expects it with Control. Another releases the long second press and expects a fresh wait that ends in a hold. A third sends a repeated key and a repeated Escape, expects both to be consumed with the recording still running, and then captures a fresh press. The ordinary double tap deserves a check as well, since its cancel call moves.

@@ -3,7 +3,9 @@
  * handle() receives its events, and a result leaves through commit() or cancel(), which both run
  * end() before their callback. Modifiers pressed without a key are gathered until all are
  * released; finishModifierCycle() then decides at once or leaves the decision to a timer from
- * m_clock.
+ * m_clock. The timer runs only while no modifier is held: the next modifier press calls it off,
+ * and the cycle which that press starts decides instead. Autorepeat of a key that is still down
+ * from before the recording is consumed, but it decides nothing.
  */
 #include "HotkeyRecorder.h"
 
@@ -68,19 +70,30 @@
     const ModifierSet held = ModifierReader::modifiers(event.flags);
     switch (event.type) {
     case KeyboardEvent::Type::flagsChanged: {
-        ModifierSet cycle = m_sessionModifiers;
+        if (held.empty()) {
+            // Everything is up. There is no cycle to finish when the modifier let go was already
+            // down before the recording began; a running wait for a second tap then goes on.
+            const ModifierSet cycle = m_sessionModifiers;
+            setSessionModifiers({});
+            if (!cycle.empty())
+                finishModifierCycle(cycle);
+            return true;
+        }
         // The set only grows until everything is released. Control down, Shift down, Control up
         // keeps both, and letting go of Shift then finishes a cycle of two.
+        ModifierSet cycle = m_sessionModifiers;
         cycle.insert(held.begin(), held.end());
-        if (held.empty() && !cycle.empty()) {
-            setSessionModifiers({});
-            finishModifierCycle(cycle);
-        } else {
-            setSessionModifiers(std::move(cycle));
-        }
+        setSessionModifiers(std::move(cycle));
+        // An earlier tap must not be taken for a hold while a modifier is down again: this press
+        // may become the second tap, or the start of a hotkey with a key.
+        cancelPendingHold();
         return true;
     }
     case KeyboardEvent::Type::keyDown:
+        // The first press of a key ends the recording, so a repeat comes from a key that was
+        // already down when the recording began. The user has not chosen that key.
+        if (event.autorepeat)
+            return true;
         // Escape with a modifier held is an ordinary hotkey. The modifiers held at this moment
         // count, not those let go earlier.
         if (event.keyCode == escapeKeyCode && held.empty())
@@ -107,10 +120,10 @@
     const ModifierKey key = *cycle.begin();
     // Measured from release to release. With a window of 0.30 s, releases at 1.00 and 1.25 are
     // 0.25 apart and make a double tap; at 1.32 the gap is 0.32, so the second release replaces
-    // the first and waits anew, until 1.67.
+    // the first and waits anew, until 1.67. A second press at 1.20 that is held until 1.60 ends
+    // the same way and waits until 1.95: the timer due at 1.35 was called off by that press.
     if (m_lastRelease && m_lastRelease->key == key
         && now - m_lastRelease->at <= fromSeconds(window)) {
-        cancelPendingHold();
         m_lastRelease.reset();
         commit(modifierBinding(cycle, Hotkey::Trigger::doubleTap));
         return;
@@ -121,10 +134,11 @@
 
 void HotkeyRecorder::awaitSecondTap(const ModifierKey& key, double window)
 {
-    cancelPendingHold();
+    // No earlier wait can still be running here: the press that began this cycle called it off.
     QPointer<HotkeyRecorder> self(this);
-    // Due 0.05 s after the window has closed, so a second tap right at its end can still be
-    // handled before the first is taken for a hold.
+    // Due 0.05 s after the window has closed, so a second press right at its end, even if it is
+    // handled a little late, can still call the timer off before the first tap is taken for a
+    // hold.
     m_pendingHold
         = m_clock.singleShot(fromSeconds(window) + fromSeconds(holdDelayBeyondWindow), [self, key] {
               if (!self || !self->m_isRecording)
@@ -165,6 +179,8 @@
     Q_EMIT sessionModifiersChanged();
 }
 
+// Called for every modifier change that leaves a modifier held, so it must stay silent when no
+// wait is running.
 void HotkeyRecorder::cancelPendingHold()
 {
     if (!m_pendingHold.isActive())
